Number::ToUInt depends on state outside the number it converts. It compares against the shared constant UIntMax, so a call from another object's initializer at load can run before that constant has a value and fail, even for a number like 42. For an ordinary positive result it also clears errno, so a caller loses an error code it has not read yet. ToUInt should work during load whether or not the shared constants are built, and should not clear errno. Results stay the same: truncation toward zero, 0 for negatives, and the clamp to 4294967295.

ToUInt truncates the number, compares the result with UIntMax and returns 4294967295 when it is at or above that constant. Otherwise a positive value goes through ToString and then the string's own ToUInt, and anything else gives 0. The arithmetic is right. The trouble is that two of these steps reach beyond the number: the comparison reads a shared object, and the text conversion changes errno.

UIntMax is a static Number built from its decimal text at load. C++ does not fix the order of such initialization between source files, so an initializer elsewhere can call ToUInt first. Static storage starts zeroed, so at that moment UIntMax.value_ is a null pointer, and Compare passes it to the decimal layer, which probably dereferences it. Because the comparison comes before the sign check, even -2.5 or 0 takes this path.

The errno problem is quieter. String::ToUInt clears errno for any text that is not empty, blank or negative, and in this function it runs for every positive truncated value below the clamp. Reading a byte count from a Number therefore wipes an error code left by an earlier system call. Entry editing converts its byte count text through exactly this function, so the path is in ordinary use.

For the limit, I build a local Number from the integer 4294967295 on each call. A function-local static would avoid the repeated construction and would solve the load case, but it would be destroyed at exit, which brings back the same ordering question at the other end of the program. The price is one short-lived decimal value per call, and only when the truncated value is positive. The constants are themselves built from decimal text at load, so the decimal layer should already cope with being used that early, though that is worth confirming.

For the digits, I use std::from_chars on the decimal layer's fixed text. It does not report through errno, it ignores the locale, and it stops at the first character that is not a digit, so the trailing ".0" of a whole number needs no trimming. Saving errno and restoring it around the string conversion would also work, but it would hide a side effect instead of avoiding it. The from_chars result can go unchecked because the text is known to start with a digit and its value is known to fit.

The order of the checks matters. The sign check moves ahead of the comparison, so zero and negative values return before any limit is built. The clamp has to stay ahead of the text, because the fixed text grows with the exponent: 1e1000000 would otherwise be written out with a million zeros only to be clamped. Once the clamp has passed, the text has at most ten digits before its point. Running out of memory still throws std::bad_alloc, and the extra limit value is one more place where that can happen.

Take 3.7 with errno set to ERANGE. Today it truncates to 3, the text "3" is parsed, and the caller gets 3 but finds errno at 0. With the new code the text is "3.0", from_chars gives 3, and the conversion does not clear errno. Take 42 during load, before UIntMax is built. Today Compare receives the null pointer. With the new code the local limit is 4294967295, 42 is below it, and the text "42.0" gives 42.

Tests should set errno to a known value, call ToUInt on 3.7 and expect both 3 and the same errno afterwards. The boundaries deserve checks as well: 4294967294.9 gives 4294967294, 4294967295 and anything larger give 4294967295, and 0.9 and -2.5 give 0. The load case needs a namespace-scope variable initialized from ToUInt, but link order decides whether it really runs before the constants, so that test guards the behaviour without proving it on every build.

@@ -2,10 +2,14 @@
  * Number owns one decimal value, made by the default constructor and freed by the destructor. The
  * other constructors delegate to it, so the value exists before Parse or Set write into it. Parse
  * cuts the text down to its numeric prefix before handing it to the decimal layer. Rounding,
- * comparison and text output are all done by that layer.
+ * comparison and text output are all done by that layer. ToUInt reads the digits of that text here
+ * and uses none of the shared constants, so it also works in initializers that run before the
+ * constants are built.
  */
 #include "core/Number.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,19 @@
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return pos;
+}
+
+// What ToUInt returns for every number from this one up.
+constexpr std::uint32_t kUIntLimit = 4294967295u;
+
+// The whole number that `text` starts with: "3.0" gives 3. REQUIRES: `text`
+// starts with a digit and the number is below kUIntLimit.
+// std::from_chars stops at the point and, unlike String::ToUInt, does not
+// clear errno.
+std::uint32_t LeadingUInt(std::string_view text) {
+  std::uint32_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 // The numeric prefix after leading white space, found by one forward scan so
@@ -80,11 +97,16 @@
 
 std::uint32_t Number::ToUInt() const {
   const Number whole = Truncate();
-  // The clamp is checked first, so only values below 4294967295 are converted through text. For
-  // example, 3.7 truncates to 3 and gives 3, and -2.5 becomes -2, whose negative sign gives 0.
-  if (Compare(whole, UIntMax) >= 0) return 4294967295u;
-  if (decimal::Sign(whole.value_) > 0) return whole.ToString().ToUInt();
-  return 0;
+  // 0.9 truncates to 0 and -2.5 to -2: the sign alone settles that both give 0.
+  if (decimal::Sign(whole.value_) <= 0) return 0;
+  // The limit is built for this call and not taken from UIntMax: when another object's initializer
+  // calls ToUInt at load, UIntMax may not have its value yet.
+  const Number limit(std::uint64_t{kUIntLimit});
+  // The clamp is checked before any text is made, because the text grows with the exponent. Below
+  // the limit it has at most ten digits before its point.
+  if (Compare(whole, limit) >= 0) return kUIntLimit;
+  // For example, 3.7 truncates to 3, whose text "3.0" gives 3.
+  return LeadingUInt(decimal::ToFixedString(whole.value_));
 }
 
 String Number::ToString() const {
